The home menu hides several of its own failures. PressMode answers false without saying why, a profile tank missing from the config is silently replaced by the first entry, and a try click without an ad service simply stops. A failed profile save goes unnoticed, and a discarded nickname is logged like an accepted one. Please make these cases, and an empty tank list, visible in the usage log with enough detail to tell the causes apart. Repeated attempts that meet the same refusal must not flood the log. Results, existing events and menu behaviour stay as they are.

The weakest spot is PressMode. It returns a bare false for a hidden screen, for the team mode, for a disabled button and for a button without its play picture. The round runner calls it with the configured mode and acts on the boolean, so when a round does not start, nothing tells these situations apart. The reason is known inside the function at the moment of refusal, so that is where I want to record it.

The other gaps have the same character. DoShow sets selectedIndex_ to 0 when the profile's tank is not found, and the comment there says that ShowShopView then writes the first entry's id into the profile. The id that was not found is therefore gone shortly afterwards. If tankIds_ is empty, the index is also 0, although there is no first entry at all.

UserData::Save returns false when the write failed, and the three calls on this screen drop that result. The affected steps are the start after a rewarded advertisement, the plain start and the nickname change. In each of them the screen carries on as if the profile were stored. I do not want to block the round or show a message, because that would change the menu, but the failure should leave a trace that names the step.

I use sc::Log, which the file already calls for its events, with the menu's existing category and a separate key, "Problem". Putting these entries under "Behavior" would mix them with clicks, and anybody who counts clicks would probably have to filter them out again. Writing to a standard stream would avoid the usage log, but it would create a second channel beside the one that this screen already has. The existing events keep their category, key and value.

Frequency is the main risk in PressMode. A caller that waits for the menu may well try again on each frame, and one event per attempt would bury everything else. I therefore remember the last refusal and log only when the reason differs from it. The memory is cleared when the screen opens and just before a successful click, so the same refusal is logged again in a new situation. Two alternating reasons would still log each time, which I accept because each of them is a real change.

That memory lives in the file's unnamed namespace and not in the class. A member would be the more usual place, but it would need a change to the class declaration for something that only concerns logging. The registry keeps one home screen and UI code runs on the main thread, so a single string is enough. A test that builds a second view should show it first, because opening the screen clears the string.

The order of the checks in PressMode needs care. The hidden screen comes first and the team mode second, which matches the present condition from left to right. After UpdateModeButtons the combined test on enabled() and icon() stays exactly as it is, and only its body grows. Inside it I ask about the chaos lock first, because a locked chaos mode refuses whichever tank is selected, and naming the tank would mislead. After that, a disabled button means a locked tank, and an enabled one without its play picture means that an advertisement is needed first.

Take PressMode with CHAO_MODE on a shown menu while chaos is still locked. Today it returns false and these lines record nothing about the cause. With the change it still returns false, and the log gains "Press_Refused_Chaos_Locked" once, even if the caller tries a hundred times in a row. With CLASSIC_MODE and tank 7 showing the try picture, the result is again false and the event is "Press_Refused_Tank_Needs_Ad_7".

For DoShow, suppose that the profile holds tank 7 and tankIds_ is 1, 2, 3. Today find returns end, selectedIndex_ becomes 0 and the 7 is not recorded there. The new lines also leave selectedIndex_ at 0, but they log "Tank_Not_Listed_7" while playerData.ID still holds the old value. An empty list is reported separately, as "Config_Missing" without a configuration and as "Tank_List_Empty" with one, because the remedy differs: the first points to start-up and the second to the table.

In OnMode the try branch returns at once when sc::Ads() gives null. The click has already been logged by then, so the log shows a try click with neither a completed nor a cancelled reward, which looks the same as an advertisement whose outcome never came. An explicit "Ad_Service_Missing" separates the two. The advertisement callback still captures only its text, because the save helper is a free function and needs no view, so the callback remains safe if the view is gone when the advertisement ends.

OnNicknameDone logs "Change_Nickname" before it looks at the text. When CleanNickname leaves nothing, the field goes back to the current name, yet the log reads like a successful change. I add "Nickname_Empty" when the field was empty and "Nickname_Unusable" when it held characters but none survived. The decision has to be made before SetText overwrites the input. I leave the typed text out of the event, because what a player types has no place in a usage log.

Tests should pin down the refusal reasons, and also that repeating PressMode under the same conditions logs one event, while hiding and showing the menu lets the same reason appear again. A profile tank outside the list should produce its id in the event and still select index 0. A store whose write fails should give "Save_Failed_Plain_Start" while the game state still becomes NEWPLAY. It is also worth checking that an ordinary show with a listed tank, followed by a successful press and save, yields no "Problem" event, since that key is only useful while it stays quiet in normal play.

@@ -28,6 +28,30 @@
 constexpr const char* kEquipped = "Equipped";
 constexpr const char* kSignToUnlock = "Continue Sign to unlock";
 constexpr const char* kMenu = "Sreen_Menu";
+// Key of the events that tell what the menu refused, replaced or failed to do. They are kept apart
+// from the "Behavior" events, which record what the player did.
+constexpr const char* kProblem = "Problem";
+
+// The reason PressMode logged last, empty when the next refusal is to be logged in any case.
+std::string lastRefusal;
+
+void LogProblem(const std::string& what) { sc::Log(kMenu, kProblem, what); }
+
+// Logs why PressMode refuses and returns its result, false. A caller may try again on each frame,
+// so a reason is logged only when it differs from the one before.
+bool RefusePress(const std::string& reason) {
+  if (reason != lastRefusal) {
+    lastRefusal = reason;
+    LogProblem("Press_Refused_" + reason);
+  }
+  return false;
+}
+
+// Save tells of a failed write only by its result. The menu carries on either way, so the event is
+// the one trace of progress that was not stored; `step` names what was being saved.
+void SaveProfile(UserData& profile, const std::string& step) {
+  if (!profile.Save()) LogProblem("Save_Failed_" + step);
+}
 }  // namespace
 
 void HomePageView::Init() {
@@ -98,6 +122,14 @@
   // then writes that entry's id into the profile.
   auto it = std::find(tankIds_.begin(), tankIds_.end(), profile.playerData.ID);
   selectedIndex_ = it == tankIds_.end() ? 0 : static_cast<int>(it - tankIds_.begin());
+  // Logged here because the id that was not found is lost once ShowShopView has run.
+  if (tankIds_.empty()) {
+    LogProblem(sc::Config() == nullptr ? "Config_Missing" : "Tank_List_Empty");
+  } else if (it == tankIds_.end()) {
+    LogProblem("Tank_Not_Listed_" + std::to_string(profile.playerData.ID));
+  }
+  // A refusal from an earlier show may be logged again in this one.
+  lastRefusal.clear();
   engine::UIList& tanks = List("tanks");
   tanks.SetNumItems(static_cast<int>(tankIds_.size()));
   tanks.ScrollToView(selectedIndex_, false);
@@ -262,13 +294,21 @@
 }
 
 bool HomePageView::PressMode(GameMode mode) {
-  if (!IsShow() || mode == GameMode::TEAM_3V3_MODE) return false;
+  if (!IsShow()) return RefusePress("Screen_Hidden");
+  if (mode == GameMode::TEAM_3V3_MODE) return RefusePress("Team_Mode");
   // The buttons are refreshed first so the check does not rest on an older tick. A try picture
   // fails the check, so this path opens no advertisement.
   UpdateModeButtons();
   const bool chaos = mode == GameMode::CHAO_MODE;
   engine::UIButton& button = Button(chaos ? "btn_chaos" : "btn_classic");
-  if (!button.enabled() || button.icon() != (chaos ? kChaosPlay : kClassicPlay)) return false;
+  if (!button.enabled() || button.icon() != (chaos ? kChaosPlay : kClassicPlay)) {
+    // The chaos lock is named first, since it refuses whichever tank is selected.
+    if (chaos && !IsChaosUnlock()) return RefusePress("Chaos_Locked");
+    // After the refresh, an enabled button without its play picture shows its try picture.
+    const std::string tank = std::to_string(UserData::GetInstance().playerData.ID);
+    return RefusePress((button.enabled() ? "Tank_Needs_Ad_" : "Tank_Locked_") + tank);
+  }
+  lastRefusal.clear();
   button.Click();
   return true;
 }
@@ -287,7 +327,11 @@
     std::string place = std::string("_Button_TryPlay_") + modeName;
     sc::Log(kMenu, "Behavior", std::string("Click_Button_TryPlay_") + modeName);
     ADService* ads = sc::Ads();
-    if (ads == nullptr) return;
+    if (ads == nullptr) {
+      // Without this event the click above would look like an advertisement that never ended.
+      LogProblem("Ad_Service_Missing");
+      return;
+    }
     // The callback captures just the log text and fetches UserData anew, so it does not depend on
     // this view when the advertisement ends.
     ads->ShowRewardAD([place](ADState outcome) {
@@ -298,7 +342,7 @@
         sc::SetGameState(GameState::NEWPLAY);
         sc::Log("Advertisement", "Reward_Complete", std::string(kMenu) + place);
         sc::Log(kMenu, "Try", static_cast<long long>(p.playerData.ID));
-        p.Save();
+        SaveProfile(p, "Try_Start");
       } else {
         sc::Log("Advertisement", "Reward_Cancel", std::string(kMenu) + place);
       }
@@ -311,7 +355,7 @@
   profile.localData.LastTankID = profile.playerData.ID;
   profile.NewPlay();
   sc::SetGameState(GameState::NEWPLAY);
-  profile.Save();
+  SaveProfile(profile, "Plain_Start");
 }
 
 void HomePageView::OnNicknameDone() {
@@ -325,8 +369,11 @@
     input.SetText(typed);
     profile.localData.LastUserName = typed;
   } else {
+    // Change_Nickname is logged for a discarded name too, so this event marks the difference. It
+    // has to come before SetText replaces the input, and it leaves out what was typed.
+    LogProblem(input.text().empty() ? "Nickname_Empty" : "Nickname_Unusable");
     input.SetText(profile.playerData.UserName);
   }
   profile.playerData.UserName = profile.localData.LastUserName;
-  profile.Save();
-}
+  SaveProfile(profile, "Nickname");
+}
